The orlotool hex tests can pass even when a run changes files that it should leave alone. After a refused conversion onto the input's hard link, only p.hex is read, so a replaced q.hex goes unnoticed. After data that the output cannot hold, only the name out.bin is looked for. The bad checksum run and the report without an output file do not look at the folder at all. Please make the hex tests notice any file that a run adds, removes or rewrites unexpectedly, including an earlier output that a failed conversion should keep. The program itself stays as it is.

The hex tests check exit codes, messages and reports closely, but they say little about the files that a run leaves behind. A converter can do real damage there: it can overwrite the input, leave half an output, or drop a stray file beside the real one. Where the tests do look at the disk, they mostly look at one name and assume that the rest of the folder is fine.

The clearest gap is in the test that forbids converting a file onto itself. It creates q.hex as a hard link to p.hex, passes each of three paths as the output, and then compares the text of p.hex with the original. For the q.hex run, that comparison looks at the wrong name. Platform.h says that WriteFileAtomic writes a temporary file beside the target and then renames it. A rename onto q.hex detaches that name from the shared file and leaves p.hex untouched.

Suppose the tool prints "would replace the input", exits with 1, but has already saved to q.hex. Under the present lines, p.hex still holds `:0100000011EE` and the end record, so the text comparison succeeds and the test passes. With the new lines, q.hex has a different inode from the one recorded before the run. The comparison gives "rewritten q.hex" instead of an empty string, and the test fails.

The text comparison is also weak when the output is p.hex itself. The input holds the single byte 11h at address 0, and the range runs from 0 to 10H, so the byte lies inside it. A hex file written from that data could well have exactly the same text as the input. A comparison of contents cannot tell such a rewritten file from an untouched one, so I need something that identifies the file on disk as well as its text.

Platform.h already provides this in FileStampOf. A TFileStamp holds the modification time in nanoseconds, the size, the device and the inode, and it has an equality operator. The test already includes that header and calls WriteFileAtomic from it, so using the stamp needs no new dependency. I prefer it to comparing contents alone, because a replacement by rename changes the inode even when the bytes are identical.

One stamp for one path would still leave the other names unchecked, so I record a stamp for every name in the temporary folder. A second small function compares two such records and returns text with one line per difference: removed, rewritten or added. Comparing the maps directly with EXPECT_EQ would work too, but on failure GoogleTest would print the stamps as raw bytes. A line such as "added out.bin" tells the reader at once what went wrong.

The test for data that the output cannot hold has a similar gap. Its comment rules out even a partial output file, but the check asks only whether out.bin exists. If a failed run left a temporary file under another name, the present check would pass, whereas the comparison of the folder reports that name as added. I keep the existing check for out.bin, since it states the most important case directly.

That test also never starts with an output already in place. A user who repeats a conversion after a bad change to the input would expect to keep the earlier result. I therefore add a third run for each case, with old.bin present before the run. For the record across FFFFh, the run should exit with 1, report "up to 010003H", and leave old.bin with the stamp it had. A tool that truncated the output before it noticed the error would be reported as "rewritten old.bin". The same errors are already expected when no output is named, so they probably arise before any save, and I expect the program to pass this run.

In the round trip test, the two successful conversions deserve an exact expectation as well. The first should add out.hex and change nothing else. The second is given the name back and should add only back.BIN. At present, a stray empty file called back would go unnoticed, because only back.BIN is read. The run without an output file should leave the folder unchanged, and so should the run on the record with the wrong checksum. That last run names x.bin as its output, yet no present check asks whether x.bin appears.

The time of each record matters. The tests write their own input files between runs, so a record taken too early would count those files as changes. For bad.hex, I take it after the file is written and immediately before the tool starts. In the loop over the outputs, I take it at the start of each run, so a leftover from one run is not reported again by the folder comparison in the next. In the hard link test, a single record after the link is created is enough, because every one of the three runs must leave both names alone.

Stamps have one limit. A file rewritten in place with the same size, within one tick of the file system's clock, could keep an equal stamp. Starting a program usually takes longer than that, but I do not want to depend on it alone. The text comparison for p.hex therefore stays, and I add the same comparison for q.hex, so that contents and identity are both checked. Reading a file does not alter anything in the stamp, so the tool's normal loading of its input causes no false report.

No program code has to change, and none of the existing checks is dropped or loosened. The only additions outside the tests are the two functions in the anonymous namespace and the standard headers that they need. The extra runs are three more short invocations of the tool, one for each case that must fail. Running the hex tests against the built tool should confirm that it meets the stricter expectations.

@@ -5,8 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace orlo {
 namespace {
+
+// Every name in the folder, with the stamp of the file that it names.
+std::map<std::string, TFileStamp> FolderStamps(const test::TempDir &dir)
+{
+    std::map<std::string, TFileStamp> stamps;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        stamps[entry.path().filename().string()] = FileStampOf(entry.path());
+    return stamps;
+}
+
+// What a run did to the folder, one line for each name; empty when it left every file alone. A
+// file replaced by another with the same text counts as rewritten, because its inode differs.
+std::string FolderChanges(const std::map<std::string, TFileStamp> &before,
+                          const std::map<std::string, TFileStamp> &after)
+{
+    std::string changes;
+    for (const auto &[name, stamp] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (!(found->second == stamp))
+            changes += "rewritten " + name + "\n";
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 TEST(OrlotoolPrj, PrintsRecordAndListsInFileOrder)
 {
@@ -48,6 +80,7 @@
         data[i] = uint8_t(i * 13);
     ASSERT_TRUE(WriteFileAtomic(dir / "in.bin", data));
     const auto tool = test::ProgramPath("orlotool");
+    auto before = FolderStamps(dir);
     // The range 100H..0FFFFH places the 300 bytes at address 0100h.
     auto r = test::RunProgram(tool, {"hex", (dir / "in.bin").string(), (dir / "out.hex").string(), "--range", "100H",
                                      "0FFFFH"});
@@ -56,26 +89,38 @@
     // the load and the save report that span.
     EXPECT_EQ(r.out, "load " + (dir / "in.bin").string() + " 0100-022B\nsave " + (dir / "out.hex").string() +
                          " 0100-022B\n");
+    // The output is the only new file, and the input is not touched.
+    EXPECT_EQ(FolderChanges(before, FolderStamps(dir)), "added out.hex\n");
+
+    before = FolderStamps(dir);
     r = test::RunProgram(tool, {"hex", (dir / "out.hex").string(), (dir / "back").string(), "--to", "bin"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Given "--to bin", the output name "back" gains the extension .BIN.
     EXPECT_EQ(r.out, "load " + (dir / "out.hex").string() + " 0100-022B\nsave " + (dir / "back.BIN").string() +
                          " 0100-022B\n");
+    // Nothing may appear under the name "back" itself.
+    EXPECT_EQ(FolderChanges(before, FolderStamps(dir)), "added back.BIN\n");
     Bytes back;
     ASSERT_TRUE(ReadFileBytes(dir / "back.BIN", back));
     EXPECT_EQ(back, data);
 
     // With no output file, the tool only reports on the input, and that report includes a sum
     // line.
+    before = FolderStamps(dir);
     r = test::RunProgram(tool, {"hex", (dir / "out.hex").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\nsum "), std::string::npos);
+    // A report writes no file.
+    EXPECT_EQ(FolderChanges(before, FolderStamps(dir)), "");
 
     // The tool must reject this record because of its checksum.
     test::WriteFileText(dir / "bad.hex", ":0100000011EF\r\n");
+    before = FolderStamps(dir);
     r = test::RunProgram(tool, {"hex", (dir / "bad.hex").string(), (dir / "x.bin").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("checksum"), std::string::npos) << r.err;
+    // Neither x.bin nor any other file may come from the rejected input.
+    EXPECT_EQ(FolderChanges(before, FolderStamps(dir)), "");
 }
 
 TEST(OrlotoolHex, DataThatTheOutputCannotHoldIsAnError)
@@ -92,9 +137,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteFileText(dir / "in.hex", c.text);
-        // Each case runs once with an output file and once with none (an empty name adds no
-        // argument). Both runs must fail.
-        for (const char *out : {"out.bin", ""}) {
+        test::WriteFileText(dir / "old.bin", "an earlier output");
+        // Each case runs with a new output file, with one that exists already, and with none (an
+        // empty name adds no argument). All three runs must fail.
+        for (const char *out : {"out.bin", "old.bin", ""}) {
+            const auto before = FolderStamps(dir);
             std::vector<std::string> args{"hex", (dir / "in.hex").string()};
             if (*out)
                 args.push_back((dir / out).string());
@@ -103,6 +150,8 @@
             EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
             // A failed conversion must not leave even a partial output file behind.
             EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+            // Nor may it leave a file under another name, or touch the earlier output.
+            EXPECT_EQ(FolderChanges(before, FolderStamps(dir)), "") << "output \"" << out << "\"";
         }
     }
 }
@@ -115,14 +164,19 @@
     test::WriteFileText(dir / "p.hex", text);
     // The name q.hex now refers to the same file as p.hex, so a check by name alone would miss it.
     std::filesystem::create_hard_link(dir / "p.hex", dir / "q.hex");
+    const auto before = FolderStamps(dir);
     // Each of the three outputs is the input file: by the same path, by a path through ".", and
     // through the hard link.
     for (const std::filesystem::path &out : {dir / "p.hex", dir / "." / "p.hex", dir / "q.hex"}) {
         auto r = test::RunProgram(tool, {"hex", (dir / "p.hex").string(), out.string(), "--range", "0", "10H"});
         EXPECT_EQ(r.exitCode, 1) << out;
         EXPECT_NE(r.err.find("would replace the input"), std::string::npos) << r.err;
-        // After each refusal, the input must still hold its original text.
+        // After each refusal, the input must still hold its original text under both names.
         EXPECT_EQ(test::ReadFileText(dir / "p.hex"), text) << out;
+        EXPECT_EQ(test::ReadFileText(dir / "q.hex"), text) << out;
+        // The text alone is not enough: the one byte lies in the range, so a rewritten file could
+        // hold the same text. Both names must still refer to the file they had before.
+        EXPECT_EQ(FolderChanges(before, FolderStamps(dir)), "") << out;
     }
 }
 
